Labels ignore `washOut`. `Graphic` documents the field as drawing the colour unchanged at 0 and as a pale grey of the same lightness at 1, but a label whose `washOut` is set keeps its full colours, so coloured text on a refused control still looks active. Labels should honour the field, with a gradual transition between the two ends. It should cover the label's own colour, runs coloured by rich-text tags and the drop shadow, and leave opacity alone. Labels with `washOut` at 0 must look exactly as they do now.

`Text` inherits `washOut` from `Graphic`, where the comment promises that 0 draws the colour as it is and 1 draws a pale grey of the same lightness. The `emit` lambda in `Text::Draw` picks `*shade` or `quad.color`, multiplies its alpha by `context.alpha` and passes the result to `AddRect`. The layout settings receive `color * tint`. Neither place reads `washOut`, so a widget that sets it on a label gets no visible effect.

The simplest idea is to wash out `color * tint` before it goes into the layout settings. That misses tagged runs, because they carry their own colour instead of the label's. A label with a red tagged word would turn grey except for that word, which is the part that stands out most. It would also change the key on every step of a `washOut` animation and rebuild the layout, although no glyph moves. The inherited `DrawColor` is no help either, since it is documented as combining the graphic's colour, tint and alpha, and it knows nothing of the quads' colours. I therefore apply `washOut` in `emit`, where the final source colour of each quad is known. The key stays as it is, and a short comment there says why `washOut` is absent from it.

For the colour itself I want the same lightness along the whole transition, not just at the end. `Color` already offers `linear()` and `gamma()`, so I convert to linear light, compute the luminance with the usual sRGB weights 0.2126, 0.7152 and 0.0722, mix towards a grey of that luminance and convert back. Because luminance is a weighted sum of linear channels, mixing a colour with its own grey in linear light keeps the luminance constant at every amount. Mixing the sRGB values directly would make intermediate steps drift in lightness. Alpha passes through both conversions untouched, and the grey gets the same alpha, so opacity is still decided by the source colour and `context.alpha`.

A pure yellow label, (1, 1, 0), shows the difference. Today it is drawn as (1, 1, 0) whatever `washOut` holds. With `washOut` at 1 its luminance is 0.9278, which comes back as a grey of about 0.97 in all three channels. At 0.5 it becomes roughly (0.98, 0.98, 0.71), a paler yellow of equal lightness. A tagged run in pure red, (1, 0, 0), has luminance 0.2126 and ends at a grey of about 0.5. White and black have no hue to lose, so they stay white and black apart from rounding, which is what the documented meaning implies.

At the ends of the range, an amount of 0 or less returns the colour untouched, before any conversion. This matters because a round trip through `linear()` and `gamma()` could disturb the last bits, and existing labels should produce identical vertex colours. Amounts above 1 are limited to 1, because mixing beyond the grey would push channels towards the opposite hue.

The conversions are probably power functions, so I would rather not run them for every glyph in every frame. Neighbouring glyphs in a run share a colour, so `emit` keeps a pointer to the previous quad's source colour and recomputes only when the colour differs. When `shade` is set, every quad has the same source, so the shadow colour is washed out once per call. `std::min` joins the existing `std::max`, so the file should include `<algorithm>` itself.

A test should draw a label with a tagged run and check that `washOut` 0 gives the same vertex colours as before. At 1, each vertex should have equal red, green and blue within a small tolerance, with its alpha still the source alpha times the context's. A coloured shadow deserves the same check, and a value of 0.5 can confirm that the linear luminance matches the original colour's.

@@ -1,5 +1,6 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/OverlayBatch.h"
@@ -7,6 +8,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// `colour` moved by `amount` (0 to 1) towards the grey of the same lightness; alpha is left as it is.
+// Mixed in linear light, where the luminance is a plain weighted sum and so stays the same all the way.
+Color WashOut(const Color& colour, float amount) {
+  // Returned untouched: the way to linear light and back could round it.
+  if (amount <= 0) return colour;
+  const Color light = colour.linear();
+  const float luminance = 0.2126f * light.r + 0.7152f * light.g + 0.0722f * light.b;
+  const Color grey(luminance, luminance, luminance, light.a);
+  return Color::Lerp(light, grey, std::min(amount, 1.0f)).gamma();
+}
+
+}  // namespace
 
 bool Text::Key::operator==(const Key& other) const {
   const TextLayout::Settings& a = settings;
@@ -26,6 +42,8 @@
           &face,
           face.atlasGeneration(),
           {pixelSize, box, alignment, wrap, richText, lineSpacing, color * tint}};
+  // washOut is not part of the key: Draw applies it to the quads' colours, tagged runs included, so
+  // changing it lays nothing out again.
   if (key == key_) return;
   TextLayout::Build(face, text, key.settings, quads_);
   // A glyph added during the layout may have filled the atlas and started it over.
@@ -42,14 +60,21 @@
   const vec2 stretch = rect.mapping().scale / context.canvasScale;
   vec2 origin = rect.mapping().Apply(rect.rect().min());
   if (std::abs(stretch.x - 1) < 1e-4f && std::abs(stretch.y - 1) < 1e-4f) origin = glm::round(origin);
-  // Tagged runs carry their own colour instead of the label's; the groups' alpha fades them all.
+  // Tagged runs carry their own colour instead of the label's; washOut and the groups' alpha apply to
+  // them all. Neighbouring glyphs mostly share a colour, so it is worked out only where it changes.
   const auto emit = [&](vec2 offset, const Color* shade) {
+    const Color* previous = nullptr;  // the source colour of the quad before
+    Color colour;
     for (const TextLayout::Quad& quad : quads_) {
       const Rect placed{origin.x + offset.x + quad.rect.x * stretch.x,
                         origin.y + offset.y + quad.rect.y * stretch.y, quad.rect.width * stretch.x,
                         quad.rect.height * stretch.y};
-      Color colour = shade ? *shade : quad.color;
-      colour.a *= context.alpha;
+      const Color& source = shade ? *shade : quad.color;
+      if (!previous || *previous != source) {
+        colour = WashOut(source, washOut);
+        colour.a *= context.alpha;
+      }
+      previous = &source;
       context.batch.AddRect(placed, colour, drawFace.atlas(), quad.uv, context.clip);
     }
   };
